On the Patient Accounts screen, when a read fails after the PR number has changed, the previous number's details can stay beside the new one. Depending on which read fails, the old ledger lines, totals or patient name, contact, age and address remain, and after a lost connection no message warns of it. Staff could take one patient's account for another's. After a failed read, the screen should show nothing that belongs to an earlier PR number, and ledger lines should not appear without their own totals. When the reads succeed, the screen should show what it shows today.

`Text1_Change` runs inside `frame::guard` and does its work in a fixed order: `FillAccountGrid`, then `m_prNo`, then `showPatient`. Each part of the screen is overwritten only when its own read has succeeded. Until then it still holds what the previous number put there, and an exception from any read skips everything after it. The box already contains the new number at that point, so the screen mixes two patients.

The guard makes this worse than an ordinary error. By its convention, a lost connection is reopened and the handler ends quietly; only other errors show a message box. `showPatient` does blank the labels when there is no visit, and its comment says this is so that an earlier patient's details do not stay beside another number's ledger. That protection only works if `showPatient` is reached and its lookup returns. A throw in `FillAccountGrid` or in `visitByPrNumber` bypasses it.

Take a screen showing 240300001234, with "1045/ ABC" in `Label6` and net charges of 80, and suppose the user pastes 240300001235 over it. If the ledger read loses the connection, the present code leaves the lines, the 80 and "1045/ ABC" under the new number, without a message. If only the patient lookup fails, the lines and totals belong to 240300001235 while the name is still "1045/ ABC". With the new order, the first case leaves an empty grid, blank totals and blank patient labels. The second leaves the ledger and totals of 240300001235 with blank patient labels.

I blank everything at the start of `Text1_Change`, before the first read. The alternative is to catch the exception, blank and rethrow, but that adds a second failure path inside a handler that already delegates failures to the guard. Reading everything first and displaying it afterwards is not enough either, because a failed read would leave the whole old account beside the new number. Blanking first needs no knowledge of which read failed. The handler fills the screen again before it returns to the event loop, so I expect no visible flicker when the reads succeed.

`MSPAcc->setRows(1)` drops the data rows, since the grid counts its header as a row. The three totals become empty text and not "0", because a zero would claim that the account has no charges when in fact nothing was read. A number without ledger lines still shows 0, because `totals` returns zeros in that case and the labels are then set from it. I also assign `m_prNo` right after the blanking, since anything shown from then on belongs to the new number.

Inside `FillAccountGrid`, the totals are read only after the grid is filled, so a failure between the two would leave lines with no totals. I move the `totals` call ahead of `FillGrid`. If the totals cannot be read, the grid stays empty, and if the lines cannot be read, the totals labels have not been set yet. The rounding and the widths do not change.

`showPatient` can then become simpler. Its four conditional expressions exist only to blank the labels, which has now happened before it is called. It returns early when the number is not `CompletePrNumber` long or when no visit is found, and otherwise sets the labels to the same texts as before. An eleven-character number therefore still shows no patient and causes no lookup. The comments that describe the blanking and the order of work have to change with the code.

A test should put one complete number on the screen, make a read fail, and set another number in `Text1`. It should cover a failure in the totals, in the ledger lines and in the visit lookup separately, checking that no text of the first number remains and that the grid has no data rows unless the totals were read. It should also cover a successful change between two numbers, a number without a visit, and a shortening from twelve to eleven characters, all of which must give the same display as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the ledger, totals and patient details for the PR number in Text1 and prints its
- * statement. A change of the box is what drives the screen: Text1_Change fills the grid and totals
- * first and the patient labels after them, and the load uses the same path by putting the newest
+ * statement. A change of the box is what drives the screen: Text1_Change first blanks what an
+ * earlier number left, then fills the grid and totals and after them the patient labels, so a read
+ * that fails leaves blanks. The load uses the same path by putting the newest
  * PR number into the box. The print takes the number from the box again and builds its own
  * statement, so it does not depend on the rows in the grid.
  */
@@ -108,38 +109,45 @@
 }
 
 // Runs at each change of the text, so an unfinished number reaches the ledger query as well, while
-// showPatient holds back its lookup until the number is complete.
+// showPatient holds back its lookup until the number is complete. What the earlier number left is
+// blanked before the first read: the guard ends a lost connection without a message, and the
+// earlier patient's account would then stand beside the new number as if it were its own.
 void frmPAccounts::Text1_Change() {
     frame::guard([this] {
         const QString prNo = Text1->text().trimmed();
+        MSPAcc->setRows(1);  // the header row alone
+        // The totals go blank and not to 0, which would say that the account has no charges.
+        for (QLabel *shown : {Label6, Label7, Label8, Label9, Label12, Label13, Label14}) shown->setText(QString());
+        m_prNo = prNo;  // whatever is shown from here on belongs to it
         FillAccountGrid(prNo);
-        m_prNo = prNo;
         showPatient(prNo);
     });
 }
 
-// Blanks all four labels when there is no visit, so that an earlier patient's details do not stay
-// beside another number's ledger. With eleven characters nothing is looked up, the twelfth starts
-// the lookup, and deleting it blanks the labels again.
+// Fills the four labels, which Text1_Change has blanked: they stay blank when there is no visit and
+// when the lookup fails. With eleven characters nothing is looked up, the twelfth starts the
+// lookup, and after deleting it the labels are blank again.
 void frmPAccounts::showPatient(const QString &prNo) {
-    std::optional<VisitRecord> visit;
-    if (prNo.size() == CompletePrNumber) visit = m_patients.visitByPrNumber(prNo);
+    if (prNo.size() != CompletePrNumber) return;
+    const std::optional<VisitRecord> visit = m_patients.visitByPrNumber(prNo);
+    if (!visit) return;
     // PID 1045 with the name ABC is shown as "1045/ ABC".
-    Label6->setText(visit ? QString::number(visit->saved.pid) + QStringLiteral("/ ") + visit->patient.name : QString());
-    Label7->setText(visit ? visit->patient.contact : QString());
-    Label8->setText(visit ? visit->visit.age : QString());
-    Label9->setText(visit ? visit->patient.address : QString());
+    Label6->setText(QString::number(visit->saved.pid) + QStringLiteral("/ ") + visit->patient.name);
+    Label7->setText(visit->patient.contact);
+    Label8->setText(visit->visit.age);
+    Label9->setText(visit->patient.address);
 }
 
 void frmPAccounts::FillAccountGrid(const QString &prNo) {
+    // Summed exactly by the server and rounded once to whole units. Read before the grid is filled,
+    // so that a failure here does not leave the lines standing without their totals.
+    const StatementTotals t = m_statement.totals(prNo);
     frame::FillGrid(AccountStatement::titledLines(prNo), MSPAcc);
     // Widths go by position from column 0, and 0 hides a column: 1, 2 and 8 to 13 are shown. A
     // column added to or moved in titledLines needs this list and the alignment loop below changed
     // with it.
     MSPAcc->setColWidths(0, {0, 600, 800, 0, 0, 0, 0, 0, 4000, 1500, 1500, 1500, 1000, 1200, 0, 0});
     for (int col = 9; col <= 11; ++col) MSPAcc->setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-    // Summed exactly by the server and rounded once to whole units.
-    const StatementTotals t = m_statement.totals(prNo);
     // The totals are rounded separately, so the net shown can differ by one from the other two:
     // 100.4 less 20.6 is 79.8 and shows as 80, beside 100 and 21.
     Label12->setText(t.charges.roundedToUnits().toString(0));
